Glyph names for Latin letters with two accents are understood in one spelling only. A font that calls U+1EAC "Acircumflexdotbelow" gets no code point, because only the spelling with the marks in canonical order, "Adotbelowcircumflex", is known. Glyphs without an assigned code point are then treated as unknown characters. Please make name lookup accept a precomposed Latin letter's base name followed by its mark names in each order that is canonically equivalent to that letter. Names that resolve today must keep their code points, and the names we produce for code points must not change.

The last step of `codepoint_for_glyph_name` is an exact string lookup in `glyph_name_table`. The table's keys come from `glyph_name_for_codepoint`, run over two ranges, 0x00C0 to 0x024F and 0x1E00 to 0x1EFF. A name missing from that map gives `std::nullopt`, so each precomposed letter is known by the one spelling that the naming function produces for it.

That spelling follows the canonical decomposition, as the comment at the top says: the base name, then the combining-mark names. Canonical order sorts marks by combining class, which puts a dot below before a circumflex. U+1EAC decomposes to 0x41, 0x323, 0x302, so its key is "Adotbelowcircumflex", assuming the mark table uses the usual names. Type designers commonly write "Acircumflexdotbelow", and that string is not a key.

The consequence reaches past this function. The glyph category code asks for a code point by name when a glyph has no unicodes, and the glyph class and character group code also resolve names this way. A Vietnamese letter under its common name therefore looks to them like a name that means nothing.

Changing the order in which `glyph_name_for_codepoint` writes marks would swap one accepted spelling for another, and it would also change names that other code writes out, since the compiled font source names glyphs with it. The reading side is where tolerance belongs, so I leave the generated names alone.

Adding alias keys to the table is another option. The table is public, though, and is described as mapping names to code points with the first one keeping the name. Filling it with permutations would change what it contains for anyone who iterates over it. It would also need its own rule for which permutations are legitimate, and Unicode normalization already supplies that rule.

So I take the name apart instead. When the table has no entry, `composed_codepoint` strips mark names from the end until what remains is a base that `simple_codepoint` knows, which means a single ASCII letter or a known name. It then passes the base and the marks, in the order in which the name gives them, to ICU's NFC normalizer. If the result is one code point, the name is a spelling of that character. ICU is already used here for decomposition, so this adds no dependency.

For "Acircumflexdotbelow", the present lines find no letter, known name or hexadecimal form, miss in the table and return `std::nullopt`. Under the new lines, "dotbelow" comes off first and leaves "Acircumflex". If that is not itself a known name, "circumflex" comes off next and leaves "A". The sequence 0x41, 0x302, 0x323 then goes to NFC, which reorders the marks and yields 0x1EAC. If "Acircumflex" is a known name for 0xC2, then 0xC2 with 0x323 normalizes to the same 0x1EAC, so the answer does not depend on the contents of that table.

A tempting shortcut is to strip one mark and look up the remainder in the existing table. It works for "Acircumflexdotbelow", because "Acircumflex" is a letter in its own right. It fails for "Lmacrondotbelow", meaning U+1E38, because Unicode has no precomposed L with macron and the intermediate name would not be found. Collecting all the marks before composing avoids that dependency.

Not every permutation should be accepted. Marks of the same combining class stack outward from the base, so their order carries meaning: "Aringacute" is U+01FA, while "Aacutering" describes an acute with a ring above it, which has no single code point. NFC does not reorder such marks, the result stays at two code points, and `composition` returns none. A hand-written rule that sorted mark names would get this case wrong.

Some mark names may end in another mark's name, as "dblgrave" would end in "grave" if both are in the table. `mark_suffixes` therefore sorts the longest names first, and the search backtracks when a split leaves no usable base. The sort is stable, so if two marks share a name, the lower code point is tried first. The list copies the names into `std::string`, because nothing I rely on here promises how long the returned views live.

I bound the search in two ways. No letter in the two ranges has more than two marks, so `kMaxMarks` is 2 and a long name made of repeated mark names cannot drive deep recursion. The composed code point must also lie in `kPrecomposedLatin`, which now feeds the table loop as well, so both steps agree on what a precomposed Latin letter is. Without that check, a name such as "dieresisacute" could become the Greek spacing character U+0385, although in a font it more likely names a stacked accent.

Existing results hold because of where the new step sits. The ASCII letter and known-name tests still run first, now through `simple_codepoint`, which makes the same two checks in the same order. The hexadecimal forms come next, then the table, and a table hit returns before any splitting starts. Only a base that gives none at the table today can get a new answer. The suffix after the first '.' is already dropped by then, so "acircumflexdotbelow.sc" resolves to 0x1EAD as well.

The cost falls only on names that nothing else recognises. Each of those pays for a scan of the mark list, and normalization runs only when at least one mark has come off and the rest is a known base. The mark list is a function-local static, the same once-only construction that the name table uses, so concurrent first calls are safe.

A test should pin "Acircumflexdotbelow" to 0x1EAC next to "Adotbelowcircumflex" giving the same value, and "Lmacrondotbelow" to 0x1E38 for the missing intermediate letter. It should expect none for "Aacutering", so that nobody later loosens the order rule, and none for a bare mark name with no base unless the known names hold it. The check that `glyph_name_for_codepoint(0x1EAC)` still gives the canonical spelling is worth having too, because the two directions are now deliberately asymmetric. The exact mark names come from the known-name table and should be confirmed there when those cases are written.

@@ -1,15 +1,18 @@
 /*
  * Maps between glyph names and code points in both directions. A name is read by dropping
  * everything from its first '.', then trying a single ASCII letter, the known names, the uniXXXX
- * and uXXXXX[X] hexadecimal forms, and last a table of precomposed Latin names built once on first
- * use. A code point is named from the known names, else as its canonical decomposition's base name
- * followed by combining-mark names, else in hexadecimal.
+ * and uXXXXX[X] hexadecimal forms, a table of precomposed Latin names built once on first use, and
+ * last a base name followed by mark names in another order than the table's, which is composed to
+ * the precomposed Latin letter it is canonically equivalent to. A code point is named from the
+ * known names, else as its canonical decomposition's base name followed by combining-mark names,
+ * else in hexadecimal.
  */
 #include "glyphdata/glyph_names.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +26,23 @@
 bool ascii_letter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+struct CodeRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// Latin-1 Supplement through Latin Extended-B, and Latin Extended Additional.
+constexpr CodeRange kPrecomposedLatin[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
+// No letter of these ranges decomposes into a base and more than two marks.
+constexpr std::size_t kMaxMarks = 2;
+
+bool precomposed_latin(std::uint32_t c) {
+    for (const auto& [lo, hi] : kPrecomposedLatin)
+        if (c >= lo && c <= hi) return true;
+    return false;
+}
 
 // The full canonical decomposition, or the code point alone.
 std::vector<std::uint32_t> decomposition(std::uint32_t c) {
@@ -86,22 +106,80 @@
     return name;
 }
 
+// A single ASCII letter or one of the known names.
+std::optional<std::uint32_t> simple_codepoint(std::string_view name) {
+    if (name.size() == 1 && ascii_letter(static_cast<unsigned char>(name[0]))) return static_cast<unsigned char>(name[0]);
+    return known_codepoint(name);
+}
+
+struct MarkSuffix {
+    std::string name;
+    std::uint32_t codepoint;
+};
+
+// The mark names that can end a glyph name, longest first, so that a name which itself ends in
+// another mark's name is tried before that one.
+const std::vector<MarkSuffix>& mark_suffixes() {
+    static const std::vector<MarkSuffix> suffixes = [] {
+        std::vector<MarkSuffix> v;
+        // The Combining Diacritical Marks block holds the marks of all precomposed Latin letters.
+        for (std::uint32_t c = 0x0300; c <= 0x036F; ++c)
+            if (const auto mark = combining_mark_name(c); mark && !mark->empty())
+                v.push_back({std::string(*mark), c});
+        std::stable_sort(v.begin(), v.end(), [](const MarkSuffix& a, const MarkSuffix& b) {
+            return a.name.size() > b.name.size();
+        });
+        return v;
+    }();
+    return suffixes;
+}
+
+// The one code point canonically equivalent to the base and its marks, or none. Normalizing sorts
+// marks of different combining classes but keeps the order of those that stack on each other.
+std::optional<std::uint32_t> composition(std::uint32_t base, const std::vector<std::uint32_t>& marks) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return std::nullopt;
+    icu::UnicodeString s(static_cast<UChar32>(base));
+    for (const std::uint32_t mark : marks) s.append(static_cast<UChar32>(mark));
+    const icu::UnicodeString composed = nfc->normalize(s, err);
+    if (U_FAILURE(err) || composed.countChar32() != 1) return std::nullopt;
+    return static_cast<std::uint32_t>(composed.char32At(0));
+}
+
+// Reads a base name followed by mark names as a precomposed Latin letter. `marks` holds the marks
+// already taken off the end, in the order of the name.
+std::optional<std::uint32_t> composed_codepoint(std::string_view name, std::vector<std::uint32_t>& marks) {
+    if (!marks.empty())
+        if (const auto base = simple_codepoint(name))
+            if (const auto c = composition(*base, marks); c && precomposed_latin(*c)) return c;
+    if (marks.size() == kMaxMarks) return std::nullopt;
+    for (const MarkSuffix& suffix : mark_suffixes()) {
+        if (name.size() <= suffix.name.size() || !name.ends_with(suffix.name)) continue;
+        marks.insert(marks.begin(), suffix.codepoint);
+        if (const auto c = composed_codepoint(name.substr(0, name.size() - suffix.name.size()), marks)) return c;
+        marks.erase(marks.begin());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> codepoint_for_glyph_name(std::string_view name) {
     const std::string_view base = name.substr(0, name.find('.'));
     // For example, "A.sc" has base "A" and maps to 0x41.
-    if (base.size() == 1 && ascii_letter(static_cast<unsigned char>(base[0]))) return static_cast<unsigned char>(base[0]);
-    if (const auto known = known_codepoint(base)) return known;
+    if (const auto simple = simple_codepoint(base)) return simple;
     if (base.size() == 7 && base.starts_with("uni")) return read_hex(base.substr(3));
     // "uXXXXX": a base such as "uacute" that is no hexadecimal number is one of
     // the precomposed letters, so it goes on to the table.
     if ((base.size() == 6 || base.size() == 7) && base[0] == 'u')
         if (const auto v = read_hex(base.substr(1))) return v;
     const auto& table = glyph_name_table();
-    const auto it = table.find(std::string(base));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (const auto it = table.find(std::string(base)); it != table.end()) return it->second;
+    // The table spells marks in canonical order, "Adotbelowcircumflex"; a name such as
+    // "Acircumflexdotbelow" is taken apart and composed.
+    std::vector<std::uint32_t> marks;
+    return composed_codepoint(base, marks);
 }
 
 std::string glyph_name_for_codepoint(std::uint32_t c) {
@@ -144,9 +222,8 @@
     // A function-local static: built by exactly one caller, the others wait.
     static const std::unordered_map<std::string, std::uint32_t> table = [] {
         std::unordered_map<std::string, std::uint32_t> m;
-        // These ranges are Latin-1 Supplement through Latin Extended-B, and Latin Extended
-        // Additional. Where two code points share a name, emplace keeps the first.
-        for (const auto& [lo, hi] : {std::pair<std::uint32_t, std::uint32_t>{0x00C0, 0x024F}, {0x1E00, 0x1EFF}})
+        // Where two code points share a name, emplace keeps the first.
+        for (const auto& [lo, hi] : kPrecomposedLatin)
             for (std::uint32_t c = lo; c <= hi; ++c) m.emplace(glyph_name_for_codepoint(c), c);
         return m;
     }();
